The automation tests leave gaps in how the flag condition and the state report are checked. The last flag change in the condition test sets `hasBook` to 1, and no test checks what happens when a flag goes back or takes another value. The state report is built once, and its `flags` section is checked for one value and a count. Scripts and tools that wait on this data need it to be current and complete. Please cover conditions that turn true and false again for a story flag and a location, flag and location sections compared entry by entry, a second report after later changes, and a fractional value refused.

The condition test ends by setting `hasBook` to 1 and expecting the condition to hold. That covers one direction, from false to true. A condition that remembered its first success would pass, and so would one that treated VALUE as a lower bound, because neither mistake shows while the flag only rises to the value asked for. A script polls such a condition with `wait until`, so it matters that each call gives the answer for the current value.

The state test has a similar limit. It sets `honey`, builds the report once, compares that one flag and then compares the size of the `flags` section with `ContentStoryFlags().size()`. The count shows that nothing is missing in number, but it says nothing about the other values. If the report wrote 5 for `hasBook`, `honey` would still be 1, the count would still match, and both of those checks would pass.

I start with the condition. A new test builds four conditions before the manager exists: `honey` against 0 and 1, and `Plaza` against 0 and 1. After `MakeManager`, `honey` has its schema value 0, so "is 0" is true and "is 1" is false. Setting it to 1 swaps the answers. Setting it to 2 makes both false, which a lower-bound comparison would get wrong for "is 1". Setting it back to 0 returns the first pair of answers, which a remembered success would get wrong.

For the location I change `save->locations` through `Assign` instead of calling `SetFlag`. `SaveManager` keeps `locations` as a public `FlagTable`, and `Assign` returns false when the name is absent, so the test can assert that the change took place. `SetFlag` probably handles locations as well, but this test is about reading the table, and a direct change keeps the saving path out of it. `Plaza` starts at 0 in the content tables, so its condition changes from closed to open within the test.

Four more calls to `ScriptPredicates::Build` with an error string each would bury the values under repetition. A small fixture helper that takes the name and the value makes each line read like the condition itself. It also expects the built function to be non-empty and prints the error text when it is not, which the present `ASSERT_TRUE(hasBook && forest && ghost)` does not do. I use the helper for those three conditions too and keep the assertion, because it still stops the test before an empty function is called.

For the report I compare a whole section with a `FlagTable`: first the size, then each name and its value. The size is still needed, because walking the expected names alone would not notice an extra entry in the section. Each name is checked with `contains` before it is read, so a missing entry fails with its name and is never looked up in a constant JSON value. With this comparison, the wrong 5 for `hasBook` fails, and the message names that flag.

The second report test builds the report twice in one run. The first build must match the content tables exactly and give `FennowHouse` as the last scene. Then `ginger` becomes 1, `Theater` becomes 1 among the locations, and the resume point moves to `Theater` at -2.0 and 0.5, not flipped. A report that kept its first text would still give 0 for `ginger` and `FennowHouse` for the scene, and would fail. I take the expected tables from the content functions and apply the same changes to them, not from `save`, so a wrong value in the manager cannot excuse the same wrong value in the report.

Some cases I leave out on purpose. I do not pin what the report writes for a resume position of zero, because `LastPosition` documents (0, 0, 0) as meaning that none was stored, and how the report presents that would have to be checked first. The positions I do use, -2.0 and 0.5, are exact as floats, so plain equality is sound here just as it is for the existing 3.5 and -1.25.

The table of refused conditions gets one more row. It already has "one" and "1x", and "1x" shows that a number followed by other text is refused. A value such as "1.5" is the more likely slip in a script and must not be cut down to 1, so it belongs beside them with the same "not a whole number" message. The existing test for the state file keeps its checks and only obtains its JSON through the shared reader, so both report tests parse the report in the same way.

@@ -33,6 +33,22 @@
     save->syncWrites = false;
     go->AddComponent<fennow::GameManagement::GameManager>();
   }
+  // The condition "flag NAME is VALUE"; refused words fail the test with the reason.
+  static engine::ScriptPredicate FlagIs(const std::string& name, const std::string& value) {
+    std::string error;
+    auto condition = engine::ScriptPredicates::Build({"flag", name, "is", value}, &error);
+    EXPECT_TRUE(condition) << error;
+    return condition;
+  }
+  static nlohmann::json ReadState() { return nlohmann::json::parse(engine::StateReport::Build()); }
+  // The section holds exactly the names of the table, each with the table's value.
+  static void ExpectSection(const nlohmann::json& section, const FlagTable& table) {
+    EXPECT_EQ(section.size(), table.size());
+    for (const auto& [name, value] : table) {
+      ASSERT_TRUE(section.contains(name)) << name;
+      EXPECT_EQ(section[name], value) << name;
+    }
+  }
   SaveManager* save = nullptr;
 };
 
@@ -44,16 +60,16 @@
   for (const Bad& b : {Bad{{"flag", "hasBook", "is"}, "flag NAME is VALUE"},
                        Bad{{"flag", "hasBook", "equals", "1"}, "flag NAME is VALUE"},
                        Bad{{"flag", "hasBook", "is", "one"}, "not a whole number"},
-                       Bad{{"flag", "hasBook", "is", "1x"}, "not a whole number"}}) {
+                       Bad{{"flag", "hasBook", "is", "1x"}, "not a whole number"},
+                       Bad{{"flag", "hasBook", "is", "1.5"}, "not a whole number"}}) {
     std::string error;
     EXPECT_FALSE(engine::ScriptPredicates::Build(b.words, &error));
     // Only part of the message is compared, so its wording around that part may change.
     EXPECT_NE(error.find(b.why), std::string::npos) << error;
   }
-  std::string error;
-  auto hasBook = engine::ScriptPredicates::Build({"flag", "hasBook", "is", "1"}, &error);
-  auto forest = engine::ScriptPredicates::Build({"flag", "WestForest", "is", "1"}, &error);
-  auto ghost = engine::ScriptPredicates::Build({"flag", "ghost", "is", "0"}, &error);
+  auto hasBook = FlagIs("hasBook", "1");
+  auto forest = FlagIs("WestForest", "1");
+  auto ghost = FlagIs("ghost", "0");
   ASSERT_TRUE(hasBook && forest && ghost);
   // Without a manager the condition is false; it does not fail.
   EXPECT_FALSE(hasBook());  // no game manager yet
@@ -67,11 +83,30 @@
   EXPECT_TRUE(hasBook());
 }
 
+TEST_F(AutomationTest, FlagConditionFollowsItsValueBothWays) {
+  auto honeyIs0 = FlagIs("honey", "0");
+  auto honeyIs1 = FlagIs("honey", "1");
+  auto plazaIs0 = FlagIs("Plaza", "0");
+  auto plazaIs1 = FlagIs("Plaza", "1");
+  MakeManager();
+  // With 2 neither holds: the value has to be equal, not at least as large.
+  for (int value : {0, 1, 2, 0}) {
+    save->SetFlag("honey", value, true);
+    EXPECT_EQ(honeyIs0(), value == 0) << value;
+    EXPECT_EQ(honeyIs1(), value == 1) << value;
+  }
+  for (int value : {0, 1, 0}) {
+    ASSERT_TRUE(save->locations.Assign("Plaza", value));
+    EXPECT_EQ(plazaIs0(), value == 0) << value;
+    EXPECT_EQ(plazaIs1(), value == 1) << value;
+  }
+}
+
 TEST_F(AutomationTest, TheStateFileCarriesFlagsResumePointAndSettings) {
   MakeManager();
   save->SetFlag("honey", 1, true);
   save->SetLastScene("Plaza", {3.5f, -1.25f, 9}, true);
-  nlohmann::json state = nlohmann::json::parse(engine::StateReport::Build());
+  nlohmann::json state = ReadState();
   EXPECT_EQ(state["flags"]["honey"], 1);
   // Flags that were never set are listed too, not only honey.
   EXPECT_EQ(state["flags"].size(), ContentStoryFlags().size());
@@ -83,5 +118,27 @@
   EXPECT_EQ(state["settings"]["language"], "sch");
 }
 
+TEST_F(AutomationTest, TheStateFileListsWholeTablesAndFollowsLaterChanges) {
+  MakeManager();
+  // The expected tables come from the content plan, not from save.
+  FlagTable flags = ContentStoryFlags();
+  FlagTable locations = ContentLocations();
+  nlohmann::json before = ReadState();
+  ExpectSection(before["flags"], flags);
+  ExpectSection(before["locations"], locations);
+  EXPECT_EQ(before["lastScene"], "FennowHouse");
+
+  save->SetFlag("ginger", 1, true);
+  ASSERT_TRUE(save->locations.Assign("Theater", 1));
+  save->SetLastScene("Theater", {-2.0f, 0.5f, 0}, false);
+  ASSERT_TRUE(flags.Assign("ginger", 1) && locations.Assign("Theater", 1));
+  nlohmann::json after = ReadState();
+  ExpectSection(after["flags"], flags);
+  ExpectSection(after["locations"], locations);
+  EXPECT_EQ(after["lastScene"], "Theater");
+  EXPECT_EQ(after["lastPosition"], nlohmann::json::array({-2.0, 0.5}));
+  EXPECT_EQ(after["lastFlipped"], false);
+}
+
 }  // namespace
 }  // namespace gametest
